When the password setting holds something that Stoppfink cannot use, the check answers with one general message: the content is not understood, and exactly one password hash belongs there. An administrator who left a "#" off a comment, pasted a whole /etc/shadow line, kept two hashes or saved the file with a byte order mark learns nothing about which mistake it is. The message should also say what is wrong and, where a particular line is at fault, give its number, without ever quoting that line. The outcome of the check itself must stay as it is for every setting.

A setting that cannot be used ends as `Pruefung::NichtVerstanden`, and three separate places arrive at that state. `auslegen` returns it for the wrong number of lines or a line that is no hash, `einstellungLesen` sets it when more than `kHoechstens` bytes were read, and `passwortPruefen` reaches it when `crypt_r` gives no usable result. `meldungZu` turns all of them into the same text, which names the file and says that one hash belongs there.

The cause is that the reason gets lost where it is known. `auslegen` and `einstellungLesen` both fill the third member of `Einstellung` with an empty `QString()`, and `passwortPruefen` only changes `zustand`. The member `grund` already exists for exactly this purpose, but its comment limits it to files that cannot be read. The header also promises that `meldung` says why there is no answer, and for this state the text hardly does.

So I carry the reason in `grund` for this state as well. I considered adding further values to `Pruefung`, one for each mistake, but the tests compare against the existing values and the lock dialog works with them. The mistakes do not call for different behaviour either, only for different words. A sentence in `grund` keeps the distinction inside this file. A small helper, `nichtVerstanden`, builds such an `Einstellung` in the same way as `nichtLesbar` does for its state.

The present condition in `auslegen` joins four tests with `||` after the loop has finished, so it can tell neither which one applied nor on which line. I move the tests that concern a single line into `zeilenFehler`, which gets the trimmed line and its number and returns a sentence, or an empty string when the line may be a hash. `auslegen` counts every physical line, blank lines and comments included, because that is the number an editor displays.

Take a file that consists of the single line `geheim`. Today `zeilen` is 1, the line does not start with `$`, and the general message comes out. With the change the state is the same, and the message goes on with "Zeile 1 beginnt weder mit $ wie ein Hash noch mit # wie ein Kommentar." The same sentence, with another number, fits a comment that lost its `#`, and also a hash that a line break has cut in two.

That example also shows what the message must not do. Somebody may well write the password itself into the file, and the text probably appears on the lock screen, where anyone can read it. The reason therefore refers to a line by its number alone and never repeats its content. I put this into the comment of `zeilenFehler`, because quoting the line would be the obvious convenience to add later.

For a line pasted from /etc/shadow, such as `root:$y$...:19800:0:99999:7:::`, the order of the tests matters. The line does not start with `$`, so the general sentence would be true, but it would not help much. I look for `:$` first and say that only the field beginning with `$` belongs here. A plain colon is tested after the prefix, so an ordinary sentence with a colon in it is reported as a forgotten comment, while a hash with trailing shadow fields is told about its colon.

A NUL comes before all of these tests. The likely source is a file saved as UTF-16, where every ASCII character brings a zero byte along. Such a line would also fail the prefix test if a byte order mark stands in front of it, but "does not start with $" would confuse somebody who sees a `$` in the editor. The sentence mentions UTF-16 as a comparison only, since a NUL can have other origins.

The UTF-8 byte order mark needs its own test ahead of the loop. It is invisible in most editors, and with it even a correct `#` comment in line 1 no longer starts with `#`. Returning early is safe for the outcome. Today the three bytes make the first line non-empty and keep it from starting with either `#` or `$`, so such a file is already not understood, whether or not a hash follows. I do not strip the mark and carry on, because that would make a setting valid that is refused today.

Two lines that both pass as hashes get a sentence with both numbers. For `$y$a`, a blank line and `$y$b`, today's code counts two lines and gives the general message, and the new code adds "Die Zeilen 1 und 3 enthalten beide einen Hash; nur einer darf bleiben." With three hashes the sentence names the first two. That is enough to act on, and a list of all of them would need more code than it is worth.

Leaving the loop at the first fault must not change any result, so I checked it against the old condition. If a faulty line is the only one that counts, it is also the line the old code tested. If it is one of several, `zeilen > 1` held anyway. A second good line is refused in both versions. When no line counts, the default `Einstellung` is returned with `NichtEingerichtet`, as before.

The other two places are simpler. A file that is too long now gets a sentence with the limit, taken from `kHoechstens`, so text and test cannot drift apart. When `crypt_r` refuses the hash, the reason includes the text for `errno`, in the same style as the reasons for an unreadable file. This matters because a refusal may come from a lack of memory as well as from a bad hash. I save `errno` right after the call, before the comparison and the wiping. `einstellung` is then no longer modified in `passwortPruefen` and can be `const`.

In `meldungZu` the reason goes after the existing sentences and before the command, so all of today's wording stays in place and in order. I append it by concatenation rather than as a second placeholder. A check that looks for the known sentence or for the command in the message should still pass. Only a comparison with the complete text would notice the difference, and the tests should be checked for one.

Tests should fix one file per reason and look for its sentence together with `Pruefung::NichtVerstanden`. A blank line and a comment above the faulty line show that the numbers count physical lines. One case should use `geheim` as the content and require that the word does not appear in the message. The file with the byte order mark should be tried once before a comment and once before a valid hash. For the refused hash I would check only the fixed part of the sentence, because the `strerror` text depends on the system's language.

@@ -50,7 +50,7 @@
     /** NichtEingerichtet, NichtLesbar or NichtVerstanden where there is no hash. */
     Pruefung zustand = Pruefung::NichtEingerichtet;
     QByteArray hash;
-    QString grund; ///< why it cannot be read
+    QString grund; ///< why it cannot be read or understood, as a German sentence
 };
 
 Einstellung nichtLesbar(const QString &grund)
@@ -69,24 +69,66 @@
     return nichtLesbar(QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(datei));
 }
 
-/** The hash in a setting's text: its one line that is neither blank nor a comment. */
+Einstellung nichtVerstanden(const QString &grund)
+{
+    return {Pruefung::NichtVerstanden, QByteArray(), grund};
+}
+
+/**
+ * Why @p zeile, line @p nummer of a setting's text, is no hash; empty when it
+ * may be one: a line of crypt's alphabet behind a "$" prefix. The answer gives
+ * the line's number and never quotes it: somebody may have written the
+ * password itself there.
+ */
+QString zeilenFehler(const QByteArray &zeile, int nummer)
+{
+    if (zeile.contains('\0'))
+        return QStringLiteral("Zeile %1 enthält ein Nullzeichen (NUL), wie in einer als UTF-16 "
+                              "gespeicherten Datei.")
+            .arg(nummer);
+    // Before the prefix: such a line starts with a user's name.
+    if (zeile.contains(":$"))
+        return QStringLiteral("Zeile %1 sieht aus wie eine Zeile aus /etc/shadow; hierher gehört nur das "
+                              "Feld, das mit $ beginnt.")
+            .arg(nummer);
+    if (!zeile.startsWith('$'))
+        return QStringLiteral("Zeile %1 beginnt weder mit $ wie ein Hash noch mit # wie ein Kommentar.")
+            .arg(nummer);
+    if (zeile.contains(':'))
+        return QStringLiteral("Zeile %1 enthält einen Doppelpunkt, den es in keinem Hash gibt.").arg(nummer);
+    return QString();
+}
+
+/**
+ * The hash in a setting's text: its one line that is neither blank nor a
+ * comment. Where the text is no setting, the first fault found is the reason.
+ */
 Einstellung auslegen(const QByteArray &inhalt)
 {
+    // Some editors put a byte order mark in front. No editor shows it as part
+    // of the first line, so that line's own fault would only puzzle.
+    if (inhalt.startsWith("\xEF\xBB\xBF"))
+        return nichtVerstanden(QStringLiteral("Die Datei beginnt mit einer Byte-Reihenfolge-Marke (BOM); "
+                                              "sie muss ohne diese gespeichert sein."));
     Einstellung einstellung;
-    int zeilen = 0;
+    int nummer = 0;    // counts blank lines and comments too, as an editor does
+    int hashZeile = 0; // the number of the hash's line, 0 until there is one
     for (const QByteArray &roh : inhalt.split('\n')) {
+        ++nummer;
         const QByteArray zeile = roh.trimmed();
         if (zeile.isEmpty() || zeile.startsWith('#'))
             continue;
-        ++zeilen;
+        const QString fehler = zeilenFehler(zeile, nummer);
+        if (!fehler.isEmpty())
+            return nichtVerstanden(fehler);
+        if (hashZeile != 0)
+            return nichtVerstanden(
+                QStringLiteral("Die Zeilen %1 und %2 enthalten beide einen Hash; nur einer darf bleiben.")
+                    .arg(hashZeile)
+                    .arg(nummer));
+        hashZeile = nummer;
         einstellung.hash = zeile;
     }
-    if (zeilen == 0)
-        return einstellung;
-    // A hash is one line of crypt's alphabet behind a "$" prefix.
-    const QByteArray &hash = einstellung.hash;
-    if (zeilen > 1 || !hash.startsWith('$') || hash.contains(':') || hash.contains('\0'))
-        return {Pruefung::NichtVerstanden, QByteArray(), QString()};
     return einstellung;
 }
 
@@ -133,7 +175,8 @@
         if (fehler != 0)
             einstellung = nichtLesbar(datei, fehler);
         else if (gelesen > kHoechstens)
-            einstellung = {Pruefung::NichtVerstanden, QByteArray(), QString()};
+            einstellung =
+                nichtVerstanden(QStringLiteral("Die Datei ist länger als %1 Bytes.").arg(kHoechstens));
         else
             einstellung = auslegen(inhalt.left(gelesen));
     }
@@ -155,6 +198,7 @@
                               "nicht. Dort gehört genau ein Passwort-Hash hin, wie ihn stoppfink-passwort "
                               "schreibt.")
                    .arg(datei) +
+               QLatin1Char(' ') + einstellung.grund +
                befehl.arg(QStringLiteral("neu ein"), datei);
     default:
         return QStringLiteral("Es ist kein Passwort eingerichtet.") +
@@ -176,7 +220,7 @@
 
 Pruefung passwortPruefen(const QString &eingabe, const QString &datei, QString *meldung)
 {
-    Einstellung einstellung = einstellungLesen(datei);
+    const Einstellung einstellung = einstellungLesen(datei);
     if (einstellung.hash.isEmpty()) {
         if (meldung)
             *meldung = meldungZu(einstellung, datei);
@@ -193,6 +237,7 @@
     auto daten = std::make_unique<crypt_data>();
     std::memset(daten.get(), 0, sizeof(crypt_data));
     const char *ergebnis = crypt_r(unmoeglich ? "" : klartext.constData(), hash.constData(), daten.get());
+    const int fehler = errno; // says why, should the setting be refused
     // crypt_r reports an unusable setting with a result that starts with '*'.
     Pruefung pruefung = Pruefung::NichtVerstanden;
     if (ergebnis && ergebnis[0] != '*')
@@ -200,8 +245,9 @@
                                                                                      : Pruefung::Falsch;
     wischen(daten.get(), sizeof(crypt_data));
     if (pruefung == Pruefung::NichtVerstanden && meldung) {
-        einstellung.zustand = pruefung;
-        *meldung = meldungZu(einstellung, datei);
+        const QString grund = QStringLiteral("Die Funktion crypt weist den Hash zurück (%1).")
+                                  .arg(QString::fromLocal8Bit(strerror(fehler)));
+        *meldung = meldungZu(nichtVerstanden(grund), datei);
     }
     return pruefung;
 }
